When a progress label's parent supplies no usable background, the part to the right of the split comes out black, and the status text there is black too, so it cannot be read. This happens when the label has no parent, when the parent answers WM_CTLCOLORSTATIC with no brush, or when it answers with a hollow brush and draws nothing itself. That part should then appear light grey. Backgrounds that parents do supply must look as they do now.

The right part of the label depends entirely on the parent for its background. The present code sends WM_CTLCOLORSTATIC if GetParent finds a window, and fills the rectangle right only if the answer is a non-null brush. In the other cases nothing is filled, and the pixels keep what the off-screen surface started with. CSurface::Create makes a blank surface, which is black, and the text on this side is black as well. The hollow brush is a third route to the same result: the pointer is not null, so FillRect is called, but a hollow brush fills nothing. If the parent has not drawn into the context itself, the surface stays black.

Take a label 200 pixels wide with the split at 50, whose parent answers 0. Under the present lines, the area from x = 50 to x = 200 stays at RGB(0, 0, 0), and the status text is drawn on it in RGB(0, 0, 0), so only the letters left of the split can be read. With the new lines the same area is first filled with the stock LTGRAY_BRUSH, and the black text stands out against it. If the same parent answers a white brush instead, the second fill covers the grey completely and the area is white, exactly as today.

The order of the fills matters. I could fill with grey only after seeing a null answer, but that would miss the hollow brush. Filling after a hollow answer would not work either, because a hollow brush is a legitimate way for the parent to say that it has already drawn into the context, and a late fill would wipe out that drawing. From the brush alone I cannot tell whether the parent drew anything. Filling before the message avoids the question: whatever the parent draws, or whatever its brush paints, lands on top of the grey. Light grey is the natural choice because the default handling of WM_CTLCOLORSTATIC also answers a light grey brush, so a label without a helpful parent looks like one under an ordinary window.

I move the background work into a small function in the unnamed namespace, DrawParentBackground, which takes the context, the label's handle and the area. Paint then has one call for the background, and the reason for the order sits beside the fill it explains. The SetBkMode call that follows stays where it is, since the parent still receives the context and may change its mode. GetStockBrush returns nullptr only for an unknown number, so the result for LTGRAY_BRUSH can be dereferenced directly.

A test should paint the label under a parent that answers 0 and check that a pixel right of the split, away from the text, has the stock light grey colour. A second case should use a hollow brush with no drawing and expect the same colour. A third should let the parent fill the context with a distinct colour before answering the hollow brush, and check that this colour survives. A solid brush answer should still give that brush's colour.

@@ -20,6 +20,24 @@
 // A COLORREF holds blue in its high byte: blue 128, green and red 0.
 constexpr COLORREF kFillColour = 0x800000;  // dark blue
 constexpr int kTextIndent = 5;
+
+// Draws the background that the parent of the label `hwnd` gives it into `area` of `memory`, or
+// light grey where the parent gives none.
+void DrawParentBackground(CDC& memory, HWND hwnd, const RECT& area)
+{
+    // A new surface is black, and black text on it could not be read. The grey is that of the
+    // default answer to WM_CTLCOLORSTATIC. It goes in before the parent is asked, because a parent
+    // that answers a hollow brush may have drawn into the context itself, and a later fill would
+    // cover that.
+    memory.FillRect(area, *GetStockBrush(LTGRAY_BRUSH));
+    const HWND parent = GetParent(hwnd);
+    if (parent == 0)
+        return;
+    const CBrush* brush =
+        BrushFromResult(SendMessage(parent, WM_CTLCOLORSTATIC, DcToWParam(&memory), LPARAM(hwnd)));
+    if (brush != nullptr)
+        memory.FillRect(area, *brush);
+}
 
 }  // namespace
 
@@ -94,13 +112,9 @@
         RECT textRect{kTextIndent, 0, client.right, client.bottom};
         constexpr std::uint32_t kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-        // The right part: the window's background behind the label, black text.
-        if (const HWND parent = GetParent(hwnd)) {
-            const CBrush* brush =
-                BrushFromResult(SendMessage(parent, WM_CTLCOLORSTATIC, DcToWParam(&memory), LPARAM(hwnd)));
-            if (brush != nullptr)
-                memory.FillRect(right, *brush);
-        }
+        // The right part: the window's background behind the label (light grey when the parent
+        // gives none), black text.
+        DrawParentBackground(memory, hwnd, right);
         // Set again because the parent received this device context with the message and may have
         // changed its mode.
         memory.SetBkMode(TRANSPARENT);
